When a setting is written for the first time into a section that is already in the settings file, the new line can land in the wrong place. If the next section has a comment right above its header, set apart by a blank line, the new entry goes between that comment and the header. The comment then seems to describe the wrong section, and a file somebody has arranged by hand gets harder to read. A new entry should go after its own section's lines, above such a comment. What is read must stay the same.

The position of a new entry comes from `locate`, which fills in `place.insertAt` while it walks from the section's header to the next one. On every line that is not blank it sets `insertAt` to the index after that line. The result is the position just after the section's last non-blank line, as the comment on the field says. `writeString` hands that position to `insertLine` when the section is there but the key is not.

The weakness is that this walk knows only two kinds of line, blank and non-blank. A comment that introduces the next section is non-blank and sits before the next header, so the walk counts it as the last line of the section being searched. Formally that is right, because the section does run up to the next header. For a person reading the file it is wrong, because a comment directly above a header belongs to that header.

Take a file with the lines `[window]`, `width=800`, an empty line, `; Voice settings`, `[voice]` and `speed=3`, at indexes 0 to 5, and write `height` as 600 into `window`. Today `insertAt` starts at 1, becomes 2 after `width=800`, stays 2 on the empty line and becomes 4 after the comment. So `height=600` is inserted at index 4, and the file then reads `; Voice settings`, `height=600`, `[voice]`. The value still reads back, but the comment now stands over a window setting.

With the new rule the section's lines still run from index 1 up to the header at index 4. The comment at index 3 is recognised as the heading of `[voice]`, because the line at index 2 is blank. The search for the last non-blank line therefore stops short of index 3 and gives 2. `height=600` goes directly under `width=800`, and the empty line, the comment and `[voice]` stay together below it.

The hard part is deciding which comments belong to the next header. I take only an unbroken run of comment lines that ends directly above the header and has a blank line directly before it. Without that blank line the layout is ambiguous, and a commented-out entry at the end of a section is at least as likely as a heading.

The second example shows why that matters. With `[window]`, `width=800`, `;height=500` and `[voice]` at indexes 0 to 3, the present code gives `insertAt` 3, so a new entry goes below the commented-out one. Under the new rule the run of comments starts at index 2, the line before it is `width=800` and not blank, so there is no heading and the answer is still 3. Nothing in that file suggests the comment belongs to `[voice]`, and I do not want to move entries on a guess.

A simpler rule would be to insert after the last line that holds an entry and to ignore comments entirely. I decide against it because it would also change files where a note closes its own section, including the last section, where no header follows. Those files get a sensible position today. The narrower rule moves the new entry only when a header follows and a set-apart comment sits directly on top of it.

I split the position into small steps instead of adding more state to the existing loop. `sectionEnd` finds the next header or the end of the file, `headingStart` finds where the next header's comment begins, and `afterLastText` steps back over blank lines. `insertionPoint` combines the last two. A single forward pass would have to remember where a possible heading started and drop it again at each other line, which is harder to check than walking backwards from a known end.

The edge cases follow from the bounds. If the section has no lines of its own and only an empty line before the next heading, the backward walk reaches `first`, so the entry goes directly under the section's header. If comments start directly under the section's header, `headingStart` reaches `first` without meeting a blank line, and they are kept as part of that section. If there are two comment blocks with a blank line between them, only the lower one counts as the heading, and the new entry goes after the upper one. If the section runs to the end of the file, `headingStart` returns `end` at once and the position is what it is today.

Finding an existing entry must not change. The present loop keeps the first line whose key matches and goes on only to update `insertAt`. Since the position is now worked out separately, the loop can stop at the first match, and it still covers all lines up to the section's end, the heading included. That inclusion matters because `entryOf` looks only for an `=`, so a comment such as `;speed=3` yields an entry whose key starts with `;`. Leaving the heading out of the search would change what such a key finds, so I also say this in the comment above `entryOf`.

A comment here means a line whose first character after leading blanks is `;`. That is the comment character of the Windows profile files whose behaviour this class follows. I do not add `#`, since those files give it no special meaning and a line such as `#a=1` is an ordinary entry there. For blank lines I use the same test as the present loop, an empty result from `trim`, so both notions of blank agree.

Reading and writing share `locate`, so every read also works out a position that it does not need. That is already so today, and the extra work is a short walk back from the section's end. The new position always lies after the section's header and no later than the next one, so the entry stays in its section and a later read finds it there. That is also what the fuzz check on reading back a written key relies on.

One case deserves an honest remark. When the section itself is missing, `writeString` appends a header at the end of the file, and I leave that as it is. If the file ends with a set-apart comment, that comment then sits directly above the new header and counts as its heading from then on. Avoiding this would mean writing an extra blank line, which changes the file's content beyond the setting being written, so I do not do it.

A test should pin the whole file content after the write, not only the value read back, because the value reads back correctly today too. The first example is the main case. Beside it I want the comment without a blank line before it, a section that is empty apart from the blank line, two comment blocks, and a closing comment in the last section. A variant with `\r\n` line ends is worth having as well. An existing key in a section followed by such a heading should be changed in place, with the comment untouched.

@@ -37,6 +37,16 @@
     return text.substr(first, last - first + 1);
 }
 
+bool isBlank(std::string_view line) {
+    return trim(line).empty();
+}
+
+// ";" as the first character after any blanks makes the line a comment.
+bool isComment(std::string_view line) {
+    const auto text = trim(line);
+    return !text.empty() && text.front() == ';';
+}
+
 char foldCase(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -65,6 +75,8 @@
 };
 
 // "key=value"; a line without "=" is not an entry and is only carried along.
+// A comment that holds a "=" does count as one, but its key starts with ";",
+// so it never stands in for the key it may have been before.
 std::optional<Entry> entryOf(std::string_view line) {
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
@@ -131,6 +143,49 @@
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(text), end});
 }
 
+// The end of the section whose lines start at `first`, just after its
+// header: the index of the next header, or the number of lines.
+std::size_t sectionEnd(const Lines& lines, std::size_t first) {
+    auto end = first;
+    while (end < lines.size() && !sectionOf(lines[end].text)) ++end;
+    return end;
+}
+
+// Where the heading of the section that starts at `end` begins: the comment
+// lines directly above its header, when a blank line sets them apart from
+// the lines before. Without that blank line they may as well close the
+// section they are in, for instance as an entry somebody commented out, and
+// are left to it. `end` when there is no heading, or no section after this.
+std::size_t headingStart(const Lines& lines, std::size_t first, std::size_t end) {
+    if (end == lines.size()) return end;
+    auto start = end;
+    while (start > first && isComment(lines[start - 1].text)) --start;
+    const bool setApart = start > first && isBlank(lines[start - 1].text);
+    return setApart ? start : end;
+}
+
+// Just after the last non-blank line from `first` up to `end`, or `first`
+// when all of them are blank.
+std::size_t afterLastText(const Lines& lines, std::size_t first, std::size_t end) {
+    while (end > first && isBlank(lines[end - 1].text)) --end;
+    return end;
+}
+
+// Where a new entry goes in the section with the lines `first` up to `end`.
+// In
+//
+//     [window]
+//     width=800
+//
+//     ; Voice settings
+//     [voice]
+//
+// a new entry of [window] goes under "width=800": the comment describes
+// [voice] and has to stay directly above it.
+std::size_t insertionPoint(const Lines& lines, std::size_t first, std::size_t end) {
+    return afterLastText(lines, first, headingStart(lines, first, end));
+}
+
 // A file that is missing or cannot be read has no lines: every reader then
 // gets its default, which is what the profile functions give.
 Lines readLines(const std::filesystem::path& path) {
@@ -141,7 +196,9 @@
 // section of a name counts, for reading and for writing alike.
 struct Place {
     std::optional<std::size_t> header;
-    std::size_t insertAt = 0;  // just after the section's last non-blank line
+    // After the section's own lines, above the next section's heading; only
+    // meaningful when there is a header.
+    std::size_t insertAt = 0;
     std::optional<std::size_t> entry;
 };
 
@@ -154,11 +211,14 @@
     }
     if (i == lines.size()) return place;
     place.header = i;
-    place.insertAt = i + 1;
-    for (++i; i < lines.size() && !sectionOf(lines[i].text); ++i) {
-        if (!trim(lines[i].text).empty()) place.insertAt = i + 1;
+    const auto first = i + 1;
+    const auto end = sectionEnd(lines, first);
+    place.insertAt = insertionPoint(lines, first, end);
+    // The search covers the whole section, the next one's heading included:
+    // only the place of a new entry depends on what the comments belong to.
+    for (i = first; i < end && !place.entry; ++i) {
         const auto entry = entryOf(lines[i].text);
-        if (!place.entry && entry && sameName(entry->key, key)) place.entry = i;
+        if (entry && sameName(entry->key, key)) place.entry = i;
     }
     return place;
 }
@@ -271,6 +331,7 @@
         auto& text = lines[*place.entry].text;
         text = std::string(entryOf(text)->key) + "=" + value;
     } else if (place.header) {
+        // A comment that heads the next section stays with that section.
         insertLine(lines, place.insertAt, std::string(keyName) + "=" + value);
     } else {
         insertLine(lines, lines.size(), "[" + std::string(sectionName) + "]");
